`WallClock::ToTicks` should accept a month outside 1 to 12 and carry it into the year. At present days, hours, minutes, seconds and milliseconds already carry into the larger fields, but the month does so only over a limited span. Month 13 of 2026 is January 2027 as one would hope, while the first of month 15 comes out as 3 March 2027, with no sign that anything is wrong. Code that schedules something some months ahead or back should be able to add to the month and get the right date. Dates with fields in their usual ranges must keep their ticks.

`ToTicks` turns the date into a day number with `DaysFromCivil` and then adds the time fields as plain multiples. Because those terms are linear, hour 25 or second 90 already lands where one expects. The day is linear too, since `d` is only added into `doy`, so day 32 of January is 1 February. The month is the one field that is not linear, and it is the one I need to deal with.

The present code subtracts one from the year when `m <= 2`, and shifts the month by -3 or 9 so that March is 0. The result goes into `(153 * month + 2) / 5`, which gives the day of the year on which a month starts. That formula is an approximation that holds for month indexes 0 to 11. Index 12 ought to be March of the following year, but the formula does not know how long the year was.

This makes the failure easy to miss. Months 13 and 14 give indexes 10 and 11, which are January and February of the next year, so they come out right. Going back, month 0 gives index 9, which is December of the year before, and this continues to work down to month -9. Beyond those limits the result is off by a few days, which looks like a perfectly ordinary date. A caller who tries one month past December sees the right answer and has no reason to distrust the rest.

With 1 day of month 15 in 2026, the index is 12 and `(153 * 12 + 2) / 5` is 367. The March-based year 2026 has 365 days, so the present result is two days past 1 March 2027, that is 3 March. In the other direction, month -10 gives index -1, and `-151 / 5` is -30 because the division rounds toward zero. That is 30 January 2025, where 1 February 2025 is wanted.

The remedy is to count months before splitting them into a year and an index. I take `y * 12 + m - 3`, the number of months since March of year 0, divide it by 12 with `FloorDiv`, and keep the remainder as the index. For month 15 of 2026 the count is 24324, which splits into year 2027 and index 0, so the day number is that of 1 March 2027. For month -10 the count is 24299, which splits into 2024 and index 11, which is February 2025. `FloorDiv` matters here because the count can be negative, and ordinary division would then leave a negative index.

The same split also replaces the two special cases for January and February. January of year 1 gives the count 10, hence year 0 and index 10, and `doe` is 306 as the comment above the return statement says. For months 1 to 12 the new year and index equal the ones the old expressions give, so those dates keep their ticks. The callers that pass a plain date such as 22 December 2026 are therefore unaffected.

I could instead normalise the month in `ToTicks` and leave `DaysFromCivil` alone. That would put one more year adjustment in front of a function that makes its own, and the compile-time checks on `DaysFromCivil` would not reach it. Rejecting an odd month is not attractive either: `ToTicks` returns a bare `int64_t` with no way to report an error, and it would make the month stricter than the day and the hour, which carry today.

One consequence needs stating, namely what happens to a day that the target month lacks. Day 31 of month 14 in 2026 is day 31 of February 2027, and it becomes 3 March because the day carries after the month. Clamping to the end of the month would be another sensible rule, but it would change what an excess day means today, so I keep the carry. Day 0 likewise remains the last day of the month before, which is a handy way to ask for a month's end.

Two comments need care as well. The `[0, 365]` and `[0, 146096]` ranges beside `doy` and `doe` hold only when the day lies within its month, so I say that instead of leaving them as unconditional claims. The header describes the fields as expected in their usual ranges. That is still sound advice and does not conflict with a wider range being handled, so nothing there has to change for this to work.

The file already uses `static_assert` to pin the start of the count and the Unix epoch, and the carry suits the same treatment because `DaysFromCivil` is `constexpr`. The checks should go past the span that happens to work now, so they include months 15 and 27 and month -10. They should also cover a carry of several years, a leap day reached through the month, a step back from year 1, and the day carrying after the month. A runtime test of `ToTicks` with month 15 would be a useful addition later.

@@ -4,6 +4,10 @@
  * through ToTicks, so the zone's offset is part of the result and the ticks jump when daylight
  * saving time starts or ends. ManualWallClock holds an atomic count that changes only by its own
  * calls.
+ *
+ * On the way to ticks, a field outside its usual range carries into the larger ones: month 13 is
+ * January of the next year, month 0 is December of the year before, and 32 January is 1 February.
+ * On the way back, the fields always lie in their usual ranges.
  */
 #include "platform/time/wall_clock.h"
 
@@ -20,19 +24,27 @@
 constexpr int64_t kDaysFrom0001To1970 = 719'162;
 
 // Rounds down where C++ division rounds toward zero: FloorDiv(-1, 400) is -1, not 0. Remainders
-// thus stay non-negative for dates before the start of the count.
+// thus stay non-negative for dates before the start of the count, and for months counted back past
+// the start of year 0.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The month may be any number and carries into the year. The day is added after that, so it counts
+// on from the first of the resulting month, however long that month is.
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years run from March here, so that a leap day comes last; January and February belong to the
-    // year before.
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;                                   // [0, 399]
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
+    // year before. The months are counted from March of year 0 and then split into such a year and
+    // a month within it, because the formula for doy holds for months 0 to 11 only.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t mp = months - marchYear * 12;  // [0, 11]
+    const int64_t era = FloorDiv(marchYear, 400);
+    const int64_t yoe = marchYear - era * 400;  // [0, 399]
+    // The ranges of doy and doe are those for a day that lies within its month. Any other day
+    // moves both by the same number of days, and so the result as well.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;             // [0, 365]
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
     // For 0001-01-01 the year becomes 0 and doe is 306, so the sum is 306 - 719468 + 719162 = 0.
     return era * 146097 + doe - 719468 + kDaysFrom0001To1970;
 }
@@ -60,6 +72,19 @@
 static_assert(DaysFromCivil(1, 1, 1) == 0);
 static_assert(DaysFromCivil(1970, 1, 1) * WallClock::TicksPerDay == WallClock::UnixEpochTicks);
 
+// Months carry into the year, forward and back, over several years and past year 1.
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 27, 1) == DaysFromCivil(2028, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
+static_assert(DaysFromCivil(2026, -12, 31) == DaysFromCivil(2024, 12, 31));
+static_assert(DaysFromCivil(1, -11, 1) == DaysFromCivil(0, 1, 1));
+// Days carry after the months: February 2027 has 28 days, February 2028 has 29.
+static_assert(DaysFromCivil(2026, 14, 31) == DaysFromCivil(2027, 3, 3));
+static_assert(DaysFromCivil(2026, 26, 29) == DaysFromCivil(2028, 2, 29));
+static_assert(DaysFromCivil(2026, 27, 0) == DaysFromCivil(2028, 2, 29));
+
 }  // namespace
 
 TimeOfDay WallClock::Now() const {
@@ -86,6 +111,9 @@
 }
 
 int64_t WallClock::ToTicks(const TimeOfDay& t) {
+    // DaysFromCivil carries the month and the day, and the other fields are plain multiples, so
+    // fields outside their usual ranges need no special case: {2026, 13, 1}, {2026, 12, 32} and
+    // {2026, 12, 31, 24} all give the start of 2027.
     const int64_t seconds = DaysFromCivil(t.year, t.month, t.day) * 86'400 +
                             int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
     return seconds * TicksPerSecond + int64_t{t.millisecond} * (TicksPerSecond / 1000);
